getBroadphaseAabb can answer NaN for the whole world because of one body. If the body that starts the world's bounds has NaN bounds, the NaN stays there, however many sound bodies follow, while the same body added later does no harm. The result should not depend on that order. When the bodies give no valid box, with lower corner at or below upper, answer the zero box an empty world gives.

The world's bounds live in lo_ and hi_, and two places build them. createProxy copies the new proxy's bounds when placedCount() is 1 and otherwise widens with Lower and Raise. calculateOverlappingPairs rebuilds them by copying the bounds of the first live slot and widening with the rest. The cause of the problem is the copy. Lower and Raise follow the rule stated above Same, that a NaN keeps a, so a NaN in a later proxy is ignored. The same rule means that a NaN already copied into lo_ or hi_ can never be displaced by a number.

Take a proxy in slot 0 whose bounds are NaN on every axis, and one in slot 1 from (0, 0, 0) to (1, 1, 1). Today lo_ and hi_ are NaN after creation and again after each pairing, so getBroadphaseAabb returns NaN. With the slots swapped, it returns (0, 0, 0) and (1, 1, 1). If both places start from an inverted box, with SIMD_INFINITY in lo_ and its negative in hi_, and pass every proxy through Lower and Raise, both orders give (0, 0, 0) and (1, 1, 1). This matters because the physics queries read this box, and a NaN there probably defeats whatever comparison they make with it.

I prefer this to testing each proxy for NaN before it counts. The widening functions already ignore NaN lane by lane, so a separate test would add a second rule, and it would also drop the sound axes of a body that is NaN on one axis only. Starting from an inverted box also removes the special case for the first slot, along with its flag. The starting values are needed in two places, so I put them in one small helper beside the other vector functions.

The inverted start must not leak out. If the only body has NaN bounds, nothing replaces the starting values, and getBroadphaseAabb would return a huge inverted box. It therefore has to check that lo_ is at or below hi_ on all three axes, and otherwise give the zero box that it already gives when placedCount() is 0. For that lone body the answer changes from NaN to zeros. The check has one side effect: a lone body whose finite bounds are inverted also yields the zero box now, where today its corners come back as they are. I accept that, since such corners enclose nothing.

A test should create the NaN proxy first and a sound one second, then compare the box both before and after calculateOverlappingPairs, because each place can introduce the NaN separately. It should repeat this with the order reversed and expect the same box. A third case should hold only the NaN proxy and expect zeros. An ordinary pair of finite boxes should still give their union, because the first finite bounds replace the starting values.

@@ -27,6 +27,13 @@
   return lo1.x() <= hi2.x() && hi1.x() >= lo2.x() && lo1.y() <= hi2.y() && hi1.y() >= lo2.y() &&
          lo1.z() <= hi2.z() && hi1.z() >= lo2.z();
 #endif
+}
+
+// Bounds that hold nothing yet, for Lower and Raise to widen: the first finite bounds replace
+// them, and a NaN leaves them as they are.
+void SetEmpty(btVector3& lo, btVector3& hi) {
+  lo.setValue(SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY);
+  hi.setValue(-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY);
 }
 
 // btVector3's ==, setMin and setMax as the scalar build does them, all four lanes, side by side
@@ -81,13 +88,9 @@
   live_[slot] = 1;
   grid_.Place(slot, aabbMin, aabbMax);
   Moved(proxy);
-  if (grid_.placedCount() == 1) {
-    lo_ = aabbMin;
-    hi_ = aabbMax;
-  } else {
-    Lower(lo_, aabbMin);
-    Raise(hi_, aabbMax);
-  }
+  if (grid_.placedCount() == 1) SetEmpty(lo_, hi_);
+  Lower(lo_, aabbMin);
+  Raise(hi_, aabbMax);
   return &proxy;
 }
 
@@ -198,23 +201,19 @@
   }
   moved_.clear();
   // The world's bounds shrink back to what is there now.
-  bool first = true;
+  SetEmpty(lo_, hi_);
   for (std::uint32_t slot = 0; slot < live_.size(); ++slot) {
     if (live_[slot] == 0) continue;
     const btVector3* box = grid_.bounds(slot);
-    if (first) {
-      lo_ = box[0];
-      hi_ = box[1];
-      first = false;
-    } else {
-      Lower(lo_, box[0]);
-      Raise(hi_, box[1]);
-    }
+    Lower(lo_, box[0]);
+    Raise(hi_, box[1]);
   }
 }
 
 void GridBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-  if (grid_.placedCount() == 0) {
+  // Bodies whose bounds are not numbers may leave no box to give, as when there is no body.
+  const bool valid = lo_.x() <= hi_.x() && lo_.y() <= hi_.y() && lo_.z() <= hi_.z();
+  if (grid_.placedCount() == 0 || !valid) {
     aabbMin = btVector3(0.0f, 0.0f, 0.0f);
     aabbMax = btVector3(0.0f, 0.0f, 0.0f);
     return;
